When the process's main thread leaves, the editor thread stops where it stands, but other host threads already waiting on it are never answered. A waiting Call or CallUnwound blocks for good, as does a Stop or Start that is joining the thread. A host whose exit handlers join such a thread then hangs on exit.

Once the end begins, no further queued function may run, and its caller should get false at once. When the editor thread stops, a caller whose function was cut short should get false, a waiting Stop should return and a waiting Start should answer false.

The loop's thread has an unusual way to finish. When the process's main thread leaves, EndWithProcess sets Ending, and at its next pass the thread enters ParkIfEnding, sets Parked and waits on Changed in an endless loop. That is deliberate: the thread must touch nothing while exit handlers destroy statics. The consequence is that its function never returns, so whatever waits for a finished task or for the thread's end waits for something that cannot happen.

The first group of victims is the callers of Call and CallUnwound. A waiting caller is released by Finish on its task's Done. RunNow and RunUnwound do that after the function has run, and the orderly end of Main does it for leftover tasks. ParkIfEnding does neither, so a task still in Now or Unwound when the thread parks keeps its caller blocked. EndWithProcess clears Running, but that can only turn away later calls.

The second group is the threads that join. StopThread sets kStopping, releases the lock and calls Thread.join(). If the main thread leaves before the loop has come to its end, the loop parks and the join never returns. Start has the same plain join in two places: for a thread that was stopped on itself, and for a thread that answered without Running being set.

That second join in Start has a further twist. Suppose a worker thread is inside Start, waiting for Answered, while the main thread leaves. If EndWithProcess clears Running after Main has answered, Start reads started as false and joins a thread that is about to park. If EndWithProcess comes first, Main sets Running back to true although Ending is set, so Start can report success, and later calls would queue work for a thread that parks straight away.

This matters because exit is exactly when hosts join their worker threads. The two-second bound in EndWithProcess protects only the main thread's own wait for the loop. A host's exit handler that joins a worker stuck in Call or Stop has no such bound. The class's contract also says that once the process ends Start answers false, Stop does nothing and Call answers false, so callers caught in the middle should get the same answers.

For queued tasks, I answer the callers in EndWithProcess itself, under Lock, through a small AnswerQueuedLocked. Doing it only when the thread parks would also work in the common case, but a loop caught in a long function would then hold up callers whose work it has not even begun. The tasks themselves stay in their deques. Destroying their functions on the leaving main thread could run destructors of captured objects at a bad moment, and leaving them costs nothing in a process that is ending.

Early answers are safe only if the loop cannot run such a task afterwards, because its function probably refers to locals of a caller that has now gone on. Today RunNow checks Ending once and then empties the whole queue, and RunUnwound does not check at all. So taking a task and checking for the end must happen under one hold of Lock. TakeTask does that for both queues: it parks if Ending is set and only otherwise pops the front task. ParkIfEnding therefore takes the caller's unique_lock instead of locking for itself.

A task that has already begun needs different treatment. Its function can turn the run loop itself, for instance through Pump, and then OnWake reaches RunNow and the thread parks in the middle of that function. Its caller cannot be answered from EndWithProcess, since the function may still be using the caller's data. I keep a stack called Begun, used only on the loop's thread: RunTask pushes the task's Done before the call and pops it afterwards. ParkIfEnding answers false to everything on that stack, at the point where the thread is certain to touch nothing more.

False is the right answer for an interrupted function, because true would claim that it completed. A function that began before the end and returns normally still goes through Finish with true, so its caller learns that it ran. Tasks made by Post have a null Done, and Finish is already called with those, so pushing them on the stack needs no special case.

For the joins, I replace all three with one JoinThread. It waits on Changed until Exited or Parked is set, and joins only in the Exited case. Exited is set under Lock by the thread's own lambda as its last act, so the join that follows is short. I still release Lock around the join, as today, because thread-local destructors could probably call back into this object. I considered returning as soon as Ending is set, but a Stop that returns while the loop is still working would let its caller tear down things in use. Waiting for Parked avoids that.

JoinThread also closes the pipe and resets LoopThread, which StopThread and the first join in Start do by hand now. When it returns false, the pipe stays open, since the thread still exists. Start then returns false and StopThread simply returns, both leaving Phase between steps. That is harmless, because Settle gives up as soon as Ending is set. In Start, the branch where no thread could be made closes the pipe directly. In Main, Running becomes !Ending, so an end during the start is no longer overwritten.

Take a worker that calls Call with a function that is queued just as the main thread leaves. Under the present lines Ending becomes true, Running becomes false, the loop wakes and parks at the top of RunNow, and the worker's Done keeps Finished at false for good. Under the new lines EndWithProcess calls Finish with false before it even wakes the loop, and the worker's Call returns false without the function having run.

Now take a worker in Stop while the loop is still busy with a pass. Today the worker sits in Thread.join(), the loop parks with Parked true and Exited false, and the join never completes. With JoinThread the wait ends on Parked, the Exited test fails, and Stop returns. If the loop had instead finished before the end, Exited is true and the join, the pipe and the phase proceed exactly as in an ordinary stop.

Tests should pin this down in a child process, since the end is final. One case has a worker blocked in Call behind a function that holds the loop, with an exit handler that joins the worker; the child must exit and the Call must have answered false. Another does the same with a worker in Stop. A third has a function that pumps the loop while the main thread leaves, to check the interrupted case. The existing cycles of starting and stopping cover the ordinary join, where Exited is reset by each Start.

@@ -111,6 +111,9 @@
     int Pipe[2] = {-1, -1};
     int Source = 0;
     // The loop's thread only.
+    // What the callers of the tasks begun and not yet returned wait on (null for a task nobody
+    // waits for), innermost last: a task may turn the run loop, whose passes run others.
+    std::deque<std::shared_ptr<SDone>> Begun;
     std::unique_ptr<K::CX11Presenter> Presenter;
     bool Lost = false;
     std::atomic<long> Passes{0};
@@ -159,104 +162,143 @@
 
     bool IsLoopThreadLocked() const { return Running && LoopThread == std::this_thread::get_id(); }
 
-    // On the loop's thread at each pass: once the process ends it goes no further. Whatever it
-    // was doing stays as it is, and it touches nothing more while the exit handlers destroy the
-    // statics it would touch (it waits on the loop's own state, which is never destroyed).
-    void ParkIfEnding()
-    {
-        std::unique_lock<std::mutex> guard(Lock);
-        if (!Ending)
-            return;
-        Parked = true;
-        Changed.notify_all();
-        for (;;)
-            Changed.wait(guard);
-    }
-
-    // The process's main thread is leaving (exit, or a return from main): the thread is asked to
-    // stop at its next pass and waited for (or for its end, when it was ending already), up to a
-    // bound (a thread caught in a long call is left to it rather than holding the host's exit).
-    void EndWithProcess()
-    {
-        std::unique_lock<std::mutex> guard(Lock);
-        if (Ending)
-            return;
-        Ending = true;
-        Changed.notify_all();
-        if (!Thread.joinable() || LoopThread == std::this_thread::get_id())
-            return;
-        Running = false;
-        WakeLocked();
-        Changed.wait_for(guard, std::chrono::seconds(2), [this] { return Parked || Exited; });
-    }
-
-    // Stops the thread and joins it (unless it is the caller: then it ends after this pass, and
-    // the next Start or Stop joins it). With unused set only when no user holds it (checked once
-    // no other start or stop is under way).
-    void StopThread(bool unused)
-    {
-        std::unique_lock<std::mutex> guard(Lock);
-        if (IsLoopThreadLocked())
-        {
-            if (!unused || Users == 0)
-                Stopping = true;
-            return;
-        }
-        if (!Settle(guard) || (unused && Users > 0) || !Thread.joinable())
-            return;
-        Phase = EPhase::kStopping;
-        Stopping = true;
-        if (Running)
-        {
-            // Whatever modal session runs ends, so that the loop comes back to its top.
-            Now.push_back(STask{[] { K::NSApp()->EndModalSessions(); }, nullptr});
-            WakeLocked();
-        }
+    // Joins the thread once its function has returned, and closes its pipe (the lock held by
+    // guard, let go meanwhile). False when the process ends and the thread parked instead: it
+    // never returns then, and is left as it is.
+    bool JoinThread(std::unique_lock<std::mutex>& guard)
+    {
+        Changed.wait(guard, [this] { return Exited || Parked; });
+        if (!Exited)
+            return false;
         guard.unlock();
         Thread.join();
         guard.lock();
         ClosePipeLocked();
         LoopThread = std::thread::id();
+        return true;
+    }
+
+    // The process ends: the callers whose tasks are still queued have their answer (false) now.
+    // The tasks stay in their queues, neither run (TakeTask) nor destroyed.
+    void AnswerQueuedLocked()
+    {
+        for (const std::deque<STask>* queue : {&Now, &Unwound})
+        {
+            for (const STask& task : *queue)
+                Finish(task.Done, false);
+        }
+    }
+
+    // On the loop's thread at each pass and before each task (the lock held by guard): once the
+    // process ends it goes no further. Whatever it was doing stays as it is, and it touches
+    // nothing more while the exit handlers destroy the statics it would touch (it waits on the
+    // loop's own state, which is never destroyed). The callers of the tasks it was in the middle
+    // of are answered false here, not before: until now the tasks could use what is theirs.
+    void ParkIfEnding(std::unique_lock<std::mutex>& guard)
+    {
+        if (!Ending)
+            return;
+        for (const std::shared_ptr<SDone>& done : Begun)
+            Finish(done, false);
+        Parked = true;
+        Changed.notify_all();
+        for (;;)
+            Changed.wait(guard);
+    }
+
+    // The process's main thread is leaving (exit, or a return from main): the thread is asked to
+    // stop at its next pass and waited for (or for its end, when it was ending already), up to a
+    // bound (a thread caught in a long call is left to it rather than holding the host's exit).
+    void EndWithProcess()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        if (Ending)
+            return;
+        Ending = true;
+        Changed.notify_all();
+        if (!Thread.joinable() || LoopThread == std::this_thread::get_id())
+            return;
+        Running = false;
+        AnswerQueuedLocked();
+        WakeLocked();
+        Changed.wait_for(guard, std::chrono::seconds(2), [this] { return Parked || Exited; });
+    }
+
+    // Stops the thread and joins it (unless it is the caller: then it ends after this pass, and
+    // the next Start or Stop joins it). With unused set only when no user holds it (checked once
+    // no other start or stop is under way).
+    void StopThread(bool unused)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        if (IsLoopThreadLocked())
+        {
+            if (!unused || Users == 0)
+                Stopping = true;
+            return;
+        }
+        if (!Settle(guard) || (unused && Users > 0) || !Thread.joinable())
+            return;
+        Phase = EPhase::kStopping;
+        Stopping = true;
+        if (Running)
+        {
+            // Whatever modal session runs ends, so that the loop comes back to its top.
+            Now.push_back(STask{[] { K::NSApp()->EndModalSessions(); }, nullptr});
+            WakeLocked();
+        }
+        // The process may end meanwhile: then there is nothing left to stop, and nobody looks
+        // at the phase again.
+        if (!JoinThread(guard))
+            return;
         Phase = EPhase::kStopped;
         Changed.notify_all();
     }
 
+    // Takes the first task of a queue (on the loop's thread); false when it has none. The end
+    // of the process is looked for under the same lock: from then on the callers of the queued
+    // tasks have been answered, and no task may run behind their backs.
+    bool TakeTask(std::deque<STask>& queue, STask& task)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        ParkIfEnding(guard);
+        if (queue.empty())
+            return false;
+        task = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Runs a task taken from its queue and answers its caller (on the loop's thread).
+    void RunTask(const STask& task)
+    {
+        Begun.push_back(task.Done);
+        task.Function();
+        Begun.pop_back();
+        Finish(task.Done, true);
+        ShowKeptAlerts();
+    }
+
     // Runs the tasks queued for any pass (on the loop's thread).
     void RunNow()
     {
-        ParkIfEnding();
         for (;;)
         {
             STask task;
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                if (Now.empty())
-                    return;
-                task = std::move(Now.front());
-                Now.pop_front();
-            }
-            task.Function();
-            Finish(task.Done, true);
-            ShowKeptAlerts();
+            if (!TakeTask(Now, task))
+                return;
+            RunTask(task);
         }
     }
 
     // Runs the tasks that wait for the modal sessions to return (no session runs).
     void RunUnwound()
     {
-        for (;;)
+        while (K::NSApp()->GetModalDepth() == 0)
         {
             STask task;
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                if (Unwound.empty() || K::NSApp()->GetModalDepth() > 0)
-                    return;
-                task = std::move(Unwound.front());
-                Unwound.pop_front();
-            }
-            task.Function();
-            Finish(task.Done, true);
-            ShowKeptAlerts();
+            if (!TakeTask(Unwound, task))
+                return;
+            RunTask(task);
         }
     }
 
@@ -291,7 +333,9 @@
             if (initialised)
             {
                 LoopThread = std::this_thread::get_id();
-                Running = true;
+                // The process may have begun to end meanwhile: the thread parks at once then,
+                // and takes no task.
+                Running = !Ending;
             }
             Changed.notify_all();
         }
@@ -299,9 +343,9 @@
             return;
         for (;;)
         {
-            ParkIfEnding();
             {
-                std::lock_guard<std::mutex> guard(Lock);
+                std::unique_lock<std::mutex> guard(Lock);
+                ParkIfEnding(guard);
                 if (Stopping && Now.empty() && Unwound.empty())
                     break;
             }
@@ -395,12 +439,10 @@
     s.Phase = SImpl::EPhase::kStarting;
     if (s.Thread.joinable())
     {
-        // It was stopped on its own thread and ends by itself.
-        guard.unlock();
-        s.Thread.join();
-        guard.lock();
-        s.ClosePipeLocked();
-        s.LoopThread = std::thread::id();
+        // It was stopped on its own thread and ends by itself (or parks, when the process ends
+        // first: nothing starts any more).
+        if (!s.JoinThread(guard))
+            return false;
     }
     bool started = false;
     if (!K::IsInitialized() && !s.Ending && pipe2(s.Pipe, O_CLOEXEC | O_NONBLOCK) == 0)
@@ -440,14 +482,12 @@
         {
             s.Changed.wait(guard, [&s] { return s.Answered; });
             started = s.Running;
-            if (!started)
-            {
-                guard.unlock();
-                s.Thread.join();
-                guard.lock();
-            }
-        }
-        if (!started)
+            // Not running: the Kit was not initialised and the thread returns, or the process
+            // ends and the thread parks.
+            if (!started && !s.JoinThread(guard))
+                return false;
+        }
+        else
             s.ClosePipeLocked();
     }
     s.Phase = started ? SImpl::EPhase::kRunning : SImpl::EPhase::kStopped;
